The page setup dialog lets the user change paper size, orientation, margins and the header and footer distances, but shows these only as figures. Nobody can see how the page will look, and margins that leave nothing to print on are reported only after OK is pressed. Beside the tabs, the dialog should show a small drawing of the page to scale, with its margins and any printed header and footer marked, which follows these controls as they change. While the page cannot be printed on, the drawing should look different and the reason should stand with it.

The constructor puts c_.Tabs and the button box into one vertical layout, so the dialog is its tabs and two buttons. Everything that shapes the page is a figure or a list entry on one of those tabs. The user has to imagine how a left margin of 21.4 mm sits on an A4 sheet, or what turning the sheet does to the margins.

The second half of the problem is timing. The comment at the top of the file says that an accepted close is allowed only for a printable page, and the header says that OK is refused with the reason. That check is right and I leave it alone. But it speaks only when the user believes the work is done, and the figure at fault may be on a tab that is no longer open.

Take A4 with top and bottom margins of 103 mm each. In portrait, 297000 minus 206000 leaves 91000 thousandths of a millimetre, which is plenty. In landscape the upright side is 210000, so only 4000 remain, which is below kMinPrintableSide at 5000. Today, choosing landscape with those margins changes nothing in the window beyond the Orientation entry. With the drawing, the sheet turns on its side and becomes pale red at once, and the text from NoPrintableAreaReason appears under it.

The drawing belongs beside the tabs, not on one of them. Paper and orientation are edited on a different tab from the margins, and the check depends on them together, so a drawing on the margins tab would be hidden exactly when the orientation changes. I therefore put the tabs in a horizontal layout, where they take the spare width, with a fixed column to their right. The dialog becomes wider by that column, which is the one cost a user sees even if they ignore the drawing.

The header of the dialog does not change, so the drawing cannot be a member there, nor can I declare a new slot. Neither is needed. A small QWidget subclass in the unnamed namespace, PageSketch, has no signals or slots of its own, so it works without Q_OBJECT. The constructor holds pointers to it and to the label, and one lambda, refresh, captures both. The dialog owns both widgets as their parent.

For the figures, I take Result() instead of reading the boxes one by one. It returns the settings given with the user's changes, so the drawing shows what OK would hand back, including an exact length that a box displays rounded. Reading the controls directly would create a second interpretation of them beside the bindings, and the two could drift apart. The same copy goes to NoPrintableAreaReason, so the colour and the text come from the rule that refuses OK, not from a second calculation inside the widget.

The scale is the smaller of the two ratios between the space in the widget and the sides of the sheet. The widget is 180 pixels square with 4 pixels kept free at each edge, so 172 pixels remain. For upright A4 the height decides: the sheet is 172 pixels high and about 121.6 wide. With the default margins, the frame is 175900 by 266000 thousandths of a millimetre, which gives about 101.9 by 154 pixels. In landscape the sheet is 172 wide and about 121.6 high. PageSize() holds the portrait width and height, so the widget transposes it for landscape, while the margins keep their sides.

Several inputs could make the drawing go wrong. A page size with a zero side would lead to a division by zero, so paintEvent returns before computing the scale when the sheet is empty. The reason under the drawing is still set in that case. Margins that meet or overlap give a rectangle with no positive width or height, and body.isValid() keeps such a frame from being drawn inside out. The red sheet then says what the missing frame cannot.

Margins and distances may also be longer than the sheet itself. I clip the painter to the sheet once its outline is drawn, so a header distance of 500 mm on A4 draws nothing outside the paper. The header and footer marks are dashed lines across the whole sheet instead of from margin to margin, because the latter would have no sensible ends when the side margins overlap. Each mark appears only while its title is printed, and by the defaults of ReportSettings that means the footer and not the header.

The controls to follow are the eight length boxes, the Paper and Orientation lists, and the Shown check box of each title editor. LengthEdited is sent for the user's edits and not for SetLength, so a chosen paper does not announce its new size through the boxes. Listening to Paper covers that case, provided refresh runs after PaperChosen has filled the boxes. Qt calls slots in the order in which they were connected, and refresh is connected at the end of the constructor, after the tabs are built. I note that dependency in a comment, since moving the connections up would leave the drawing one step behind.

A typed size may also change the Paper entry, so refresh can run twice for one keystroke. That does no harm: the second call passes the same settings, and update() merges the repaints. Adding a flag to suppress the extra call would cost more attention than it saves. A change of units needs no refresh, because LengthBox keeps its length when its units change and the drawing shows no figures.

UnitsChosen already spells out the same eight length boxes in its loop. A second copy of that list would invite a later box to be added to one and forgotten in the other, so a helper, LengthBoxes, returns them as an array and both loops use it. The boxes and their order stay the same, so each one still gets the chosen units as before.

I also considered showing only the reason in a label, without the drawing. That would solve the late refusal but not the first half: a margin typed as 127 instead of 12.7 often leaves a printable page, and only a picture makes it obvious. The reverse, a drawing with no text, would leave the user guessing which side is too small. The label wraps at the width of the drawing and takes the space below it, so the text does not push the tabs aside.

Callers get the same outcome as today. EditPageSetup keeps its signature, and refresh only reads, so a dialog closed without changes should still return the settings given. A test can pin this down by comparing Result() with the input after construction. It should then check that PageProblem is empty for the default page, equals NoPrintableAreaReason for 103 mm margins after switching to landscape, and is empty again in portrait. Choosing another paper is worth a case of its own, because it relies on the connection order. For the drawing, comparing a grab of the dialog before and after an orientation change is probably enough, since exact pixels vary with the platform.

@@ -5,7 +5,8 @@
  * fresh copy. PaperChosen and SizeEdited keep the paper entry and the two size boxes in step, and
  * share syncing_ so that neither answers a change made by the other. EditPageSetup runs the dialog
  * and alters the caller's settings only after an accepted close, which done allows only for a
- * printable page.
+ * printable page. Beside the tabs a sketch shows the page to scale as the controls have it now,
+ * with the reason below it while nothing could be printed on that page.
  */
 #include "printing/PageSetupDialog.h"
 
@@ -21,11 +22,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace merlow::printing {
@@ -44,6 +50,71 @@
     box->setRange(minimum, maximum);
     return box;
 }
+
+// Every box that holds a length; null until the tabs are built.
+std::array<LengthBox*, 8> LengthBoxes(const PageSetupControls& c) {
+    return {c.PaperWidth,  c.PaperHeight,  c.MarginLeft,     c.MarginTop,
+            c.MarginRight, c.MarginBottom, c.HeaderDistance, c.FooterDistance};
+}
+
+// The sketch's side and the space kept free around the sheet, in pixels.
+constexpr int kSketchSide = 180;
+constexpr int kSketchEdge = 4;
+
+// The page to scale: the sheet as it is turned, a frame at the margins, and a dashed line at the
+// distance of the header and of the footer where they are printed. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent) { setFixedSize(kSketchSide, kSketchSide); }
+
+    // A page that is not `usable` is drawn on a red sheet.
+    void ShowPage(const ReportSettings& settings, bool usable) {
+        settings_ = settings;
+        usable_ = usable;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PageLayout& page = settings_.PrinterPage;
+        // The page size is that of the upright sheet; the margins keep their sides when it turns.
+        QSizeF sheet = page.PageSize();
+        if (page.Orientation == PageOrientation::Landscape)
+            sheet.transpose();
+        if (sheet.isEmpty())
+            return; // no scale fits a sheet without a size
+        const qreal scale = std::min((width() - 2 * kSketchEdge) / sheet.width(),
+                                     (height() - 2 * kSketchEdge) / sheet.height());
+        QRectF paper(QPointF(), sheet * scale);
+        paper.moveCenter(QRectF(rect()).center());
+        const QRectF body = paper.adjusted(page.Margins.Left * scale, page.Margins.Top * scale,
+                                           -page.Margins.Right * scale, -page.Margins.Bottom * scale);
+
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(usable_ ? QColor(Qt::white) : QColor(255, 215, 215));
+        painter.drawRect(paper);
+        // Margins and distances can be longer than the sheet; nothing is drawn beside it.
+        painter.setClipRect(paper);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Qt::blue);
+        if (body.isValid()) // margins that meet leave no frame
+            painter.drawRect(body);
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        const auto lineAt = [&painter, &paper](qreal y) {
+            painter.drawLine(QPointF(paper.left(), y), QPointF(paper.right(), y));
+        };
+        if (settings_.ShowPageHeader)
+            lineAt(paper.top() + page.Header * scale);
+        if (settings_.ShowPageFooter)
+            lineAt(paper.bottom() - page.Footer * scale);
+    }
+
+private:
+    ReportSettings settings_;
+    bool usable_ = true;
+};
 
 // "1 page wide", "2 pages wide".
 void CountPages(QSpinBox* box, const char* way) {
@@ -77,7 +148,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(c_.Tabs);
+    // The sketch stands beside the tabs, so it is in sight whichever of them is open.
+    auto* sketch = new PageSketch(this);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("PageProblem"));
+    problem->setWordWrap(true);
+    problem->setFixedWidth(kSketchSide);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* side = new QVBoxLayout;
+    side->addWidget(sketch);
+    side->addWidget(problem, 1);
+    auto* upper = new QHBoxLayout;
+    upper->addWidget(c_.Tabs, 1);
+    upper->addLayout(side);
+    layout->addLayout(upper);
     layout->addWidget(buttons);
 
     // The table copies the pointers as they are now, so it must come after every Build function
@@ -135,6 +219,22 @@
     // either of them toggles Fit.
     connect(c_.Fit, &QRadioButton::toggled, this, enableFigures);
     enableFigures();
+    // The sketch shows what OK would hand back, judged by the same check.
+    const auto refresh = [this, sketch, problem] {
+        const ReportSettings current = Result();
+        const QString reason = NoPrintableAreaReason(current.PrinterPage);
+        sketch->ShowPage(current, reason.isEmpty());
+        problem->setText(reason);
+    };
+    // Connected after PaperChosen and SizeEdited, and so called after them, when the paper entry
+    // and the size boxes are in step again.
+    for (LengthBox* box : LengthBoxes(c_))
+        connect(box, &LengthBox::LengthEdited, this, refresh);
+    for (QComboBox* box : {c_.Paper, c_.Orientation})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (TitleEditor* title : {c_.Header, c_.Footer})
+        connect(title->Shown, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 // Defined here, where PageSetupBindings is a complete type; the header only declares it, and
@@ -301,8 +401,7 @@
     ReportSettings chosen;
     FindPrintValue(QStringLiteral("MeasurementUnits"))->take(chosen, ChosenText(c_.Units));
     const MeasurementUnits units = chosen.PrinterPage.Units;
-    for (LengthBox* box : {c_.PaperWidth, c_.PaperHeight, c_.MarginLeft, c_.MarginTop, c_.MarginRight, c_.MarginBottom, c_.HeaderDistance,
-                           c_.FooterDistance})
+    for (LengthBox* box : LengthBoxes(c_))
         box->SetUnits(units);
 }
 
